The tests of the header-click sort leave too much open. The reorder notice is checked only on a swap of two rows, which reads the same in both directions, so a table model that maps rows the wrong way round would go unnoticed. Please pin down which way the notice counts. Also pin that a row moves with its cells, tag and selection, that text columns sort as text, that hidden, disabled or emptied tables ignore header clicks, and where rows land that are added or measured after a sort. Existing checks stay, and the program does not change.

The header click is the one user action here that rearranges rows, and a host mirrors it through notices. If a test accepts a wrong notice, the mirrored table shows wrong rows while the control itself is right. So I want the tests to cover the click as a contract: what moves, what the observer hears, and when nothing happens.

The clearest weakness is in the observed test. It expects "table: reorder 2 1" for two procedures that change places. The notice's new_rows is defined as the row that each old row moved to. The opposite reading, the old row that now stands at each place, gives "2 1" as well, because a swap is its own inverse. The present check therefore cannot tell the two readings apart.

Three rows are enough to separate them, provided that they move in a cycle. I take module rows A with 300 lines, B with 5 and C with 40. Sorted ascending by "LOC" they stand as B, C, A. Row 1 goes to 3, row 2 to 1 and row 3 to 2, so the correct notice reads "reorder 3 1 2". The inverse reading gives "reorder 2 3 1", and the comparison fails at once.

The test in HeaderClicksSortTheClickedTable does not fill this gap. It compares cell contents after each click and listens to no notices. I leave its rows as they are, because its checks of names and numbers are still useful. I only add the third column, which after the second click must read 3, 1, 2 if the cells travel with the modules C, A and B.

The cycle needs the same starting table in several cases, so a small fixture derived from QorvexDocTest fits. It selects the third tab, adds the three rows and gives each a tag. Its log is its last member, so the log goes first and detaches from the table before the document is destroyed. I prefer this to loading a project with three procedures, because the values that decide the order then stand directly beside the expectations.

For the first click I compare the whole list of notices, as the observed test does for two rows. Every cell of the column is reported before the reorder and again after it, so three rows give three cell notices on each side. For the second click I keep only the reorder lines. How often the sort state is set when the same column is clicked again is a detail that I do not want to fix in a test. From B, C, A to A, C, B the rows go to 3, 2 and 1, so the expected line is "reorder 3 2 1".

Row identity is the next point. ListItem has an Index that a sort moves, and the selection is held as a pointer to an item. I therefore select A on row 1, click once, and expect the same object on row 3, still selected. The other cells and the tags must follow: the third column reads 2, 3, 1 and the tags read b, c, a. A sort that exchanged only cell texts would fail here, although the visible names could look right.

Text columns need a case of their own. The grid routine sorts right-aligned numeric columns by value, and a column of names has to stay in text order. With P9, P10 and P100 in the "Proc" column, text order is P10, P100, P9, whereas an order by the number in the name would be P9, P10, P100. The second click gives P9, P100, P10. I avoid the first column for this, because a new list view already has sort key 0, and I do not want to guess what a first click on that column does to the order.

A header click must not reach a hidden or disabled list view, as the ListView interface says. In the new case I switch to tab 1, click the header of the hidden module table, and expect an empty log and the rows still in the order A, B, C. Then I show the table, disable it and click again with the same expectation. At the end I enable it and click once more, and B, C, A appears. That last step shows that the earlier silence came from the table's state and not from a missing handler.

The clearing test offers the same check on the real path. After Init(kVbFalse) the observer hears "disabled", so a click on the emptied table should tell nothing. I also watch the screen from that point on, because a click that did reach the sort would change the mouse pointer even when there are no rows to move.

Sorting is an action and not a lasting property of the table. The list view says that rows added later stay where they were added. After one click I add D with 7 lines and expect B, C, A, D, although 7 belongs between 5 and 40. The next click sorts descending and includes the new row, which gives A, C, D, B.

For a user the same rule matters on the next run. After a click on "LOC" the procedures stand as PB, PA, and a new run has to list them as PA, PB again. I compare all rows with those from before the click, so the check also covers every cell of both rows, including the fan-in cells that a run fills at the end. I compare state here and not notices, because the neighbouring test already fixes the notices of a run.

The observed header click gets a second click too. The first and last notices must again be the hourglass and the default pointer. Between them there must be one pair of reorder notices, and PA must be back on row 1. Here "2 1" is acceptable, because the direction is settled by the three-row case and this check is about one reorder per click under the hourglass.

Two small helpers serve these cases: one reads the tags of a table, the other keeps the reorder lines of a log. The comment at the top of the file should name the new subject, since it describes the header click only briefly. I leave out rows with equal values, because I would still have to check whether the sort promises to keep their order. No existing expectation is weakened, and no code outside the tests is touched.

@@ -1,7 +1,8 @@
 // Tests of QorvexDoc's layout and views: controls and columns at creation,
-// the layout pass, the tab switch and the header click; and what an observer
-// of its controls and of the progress form hears from a run, a sort and a
-// clear.
+// the layout pass and the tab switch; the header click: the order it gives,
+// what moves with a row, which tables it does not reach and what becomes of
+// rows added later; and what an observer of its controls and of the progress
+// form hears from a run, a sort and a clear.
 #include "ui/qorvex_doc.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
   return cells;
 }
 
+std::vector<std::u16string> Tags(const ListView& table) {
+  std::vector<std::u16string> tags;
+  for (int64_t r = 1; r <= table.RowCount(); ++r) tags.push_back(table.Row(r).Tag());
+  return tags;
+}
+
 TEST_F(QorvexDocTest, HeaderClicksSortTheClickedTable) {
   ListView& modules = doc.ListViewResult(3);
   doc.TabStrip1.Select(3);
@@ -162,12 +169,101 @@
   modules.ClickColumn(2);
   EXPECT_EQ(Cells(modules, 1), (std::vector<std::u16string>{u"C", u"A", u"B"}));
   EXPECT_EQ(Cells(modules, 2), (std::vector<std::u16string>{u"300", u"40", u"5"}));
+  EXPECT_EQ(Cells(modules, 3), (std::vector<std::u16string>{u"3", u"1", u"2"}));
   EXPECT_EQ(runtime.screen.MousePointer(), kMousePointerDefault);
   EXPECT_FALSE(doc.ListViewResult(1).Sorted());
   EXPECT_FALSE(doc.ListViewResult(2).Sorted());
 }
 
+TEST_F(QorvexDocTest, ATextColumnSortsAsText) {
+  ListView& procedures = doc.ListViewResult(1);
+  ASSERT_EQ(procedures.Column(2).Alignment, kAlignLeft);
+  AddRowFromTabs(procedures, u"M\tP9");
+  AddRowFromTabs(procedures, u"M\tP10");
+  AddRowFromTabs(procedures, u"M\tP100");
+  procedures.ClickColumn(2);  // "Proc"
+  EXPECT_EQ(Cells(procedures, 2), (std::vector<std::u16string>{u"P10", u"P100", u"P9"}));
+  procedures.ClickColumn(2);
+  EXPECT_EQ(Cells(procedures, 2), (std::vector<std::u16string>{u"P9", u"P100", u"P10"}));
+}
+
 using Lines = std::vector<std::string>;
+
+// The reorder notices among `lines`.
+Lines Reorders(const Lines& lines) {
+  Lines reorders;
+  for (const std::string& line : lines) {
+    if (line.find("reorder") != std::string::npos) reorders.push_back(line);
+  }
+  return reorders;
+}
+
+// The module table, shown, with three tagged rows. Ascending by "LOC" they
+// stand as B, C, A: a cycle, which unlike a swap shows whether a reorder
+// notice tells where the rows went or where they came from.
+class HeaderClickTest : public QorvexDocTest {
+ protected:
+  HeaderClickTest() {
+    doc.TabStrip1.Select(3);
+    AddRowFromTabs(modules, u"A\t300\t1").SetTag(u"a");
+    AddRowFromTabs(modules, u"B\t5\t2").SetTag(u"b");
+    AddRowFromTabs(modules, u"C\t40\t3").SetTag(u"c");
+  }
+
+  ListView& modules = doc.ListViewResult(3);
+  testing::ChangeLog log;
+};
+
+TEST_F(HeaderClickTest, TheReorderNoticeTellsWhereEachRowWent) {
+  log.Watch(modules);
+  modules.ClickColumn(2);  // "LOC"
+  EXPECT_EQ(log.Take(),
+            (Lines{"sort", "sort", "cell 1,2", "cell 2,2", "cell 3,2", "reorder?",
+                   "reorder 3 1 2", "sort", "cell 1,2", "cell 2,2", "cell 3,2"}));
+  EXPECT_EQ(Cells(modules, 1), (std::vector<std::u16string>{u"B", u"C", u"A"}));
+  modules.ClickColumn(2);
+  EXPECT_EQ(Reorders(log.Take()), (Lines{"reorder?", "reorder 3 2 1"}));
+  EXPECT_EQ(Cells(modules, 1), (std::vector<std::u16string>{u"A", u"C", u"B"}));
+}
+
+TEST_F(HeaderClickTest, ARowMovesWithItsCellsTagAndSelection) {
+  ListItem& a = modules.Row(1);
+  modules.SetSelectedItem(&a);
+  modules.ClickColumn(2);
+  EXPECT_EQ(a.Index(), 3);
+  EXPECT_EQ(&modules.Row(3), &a);
+  EXPECT_EQ(modules.SelectedItem(), &a);
+  EXPECT_EQ(Cells(modules, 2), (std::vector<std::u16string>{u"5", u"40", u"300"}));
+  EXPECT_EQ(Cells(modules, 3), (std::vector<std::u16string>{u"2", u"3", u"1"}));
+  EXPECT_EQ(Tags(modules), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+}
+
+TEST_F(HeaderClickTest, AHiddenOrDisabledTableIgnoresTheClick) {
+  const std::vector<std::u16string> as_added = {u"A", u"B", u"C"};
+  doc.TabStrip1.Select(1);
+  log.Watch(modules);
+  modules.ClickColumn(2);
+  EXPECT_EQ(log.Take(), Lines{});
+  EXPECT_EQ(Cells(modules, 1), as_added);
+  doc.TabStrip1.Select(3);
+  modules.SetEnabled(false);
+  log.Take();
+  modules.ClickColumn(2);
+  EXPECT_EQ(log.Take(), Lines{});
+  EXPECT_EQ(Cells(modules, 1), as_added);
+  // Shown and enabled again, the same click sorts.
+  modules.SetEnabled(true);
+  modules.ClickColumn(2);
+  EXPECT_EQ(Cells(modules, 1), (std::vector<std::u16string>{u"B", u"C", u"A"}));
+}
+
+TEST_F(HeaderClickTest, ARowAddedLaterWaitsAtTheEndForTheNextClick) {
+  modules.ClickColumn(2);
+  AddRowFromTabs(modules, u"D\t7\t4");
+  EXPECT_EQ(Cells(modules, 1), (std::vector<std::u16string>{u"B", u"C", u"A", u"D"}));
+  modules.ClickColumn(2);
+  EXPECT_EQ(Cells(modules, 1), (std::vector<std::u16string>{u"A", u"C", u"D", u"B"}));
+}
 
 // A measured module of two procedures, PA calling PB, and a log of what the
 // document's controls tell an observer from then on.
@@ -202,6 +298,15 @@
   // The fan-in cells, filled when all is measured.
   expected.insert(expected.end(), {"cell 1,11", "cell 2,11"});
   EXPECT_EQ(log.Take(), expected);
+}
+
+TEST_F(ObservedRunTest, ARunAfterAHeaderClickListsTheRowsAsBeforeIt) {
+  const Lines before = s.Rows(kProcedureTable);
+  procedures.ClickColumn(6);  // "LOC"
+  ASSERT_EQ(Cells(procedures, 2), (std::vector<std::u16string>{u"PB", u"PA"}));
+  s.Analyse();
+  EXPECT_EQ(Cells(procedures, 2), (std::vector<std::u16string>{u"PA", u"PB"}));
+  EXPECT_EQ(s.Rows(kProcedureTable), before);
 }
 
 TEST_F(ObservedRunTest, AHeaderClickTellsItsColumnsCellsAndOneReorder) {
@@ -213,6 +318,15 @@
                    "table: cell 2,6", "table: reorder?", "table: reorder 2 1", "table: sort",
                    "table: cell 1,6", "table: cell 2,6", "screen: pointer 0"}));
   EXPECT_EQ(procedures.Row(1).SubItem(1), u"PB");
+  // The second click turns the order round, again in one reorder under the
+  // hourglass.
+  procedures.ClickColumn(6);
+  const Lines second = log.Take();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "screen: pointer 11");
+  EXPECT_EQ(Reorders(second), (Lines{"table: reorder?", "table: reorder 2 1"}));
+  EXPECT_EQ(second.back(), "screen: pointer 0");
+  EXPECT_EQ(procedures.Row(1).SubItem(1), u"PA");
 }
 
 TEST_F(ObservedRunTest, ClearingTellsOneResetAndTheLostSelection) {
@@ -220,6 +334,11 @@
   log.Watch(procedures);
   s.doc->Init(kVbFalse);
   EXPECT_EQ(log.Take(), (Lines{"disabled", "clear?", "clear", "selection 0"}));
+  // A header click does not reach the disabled table: not even the mouse
+  // pointer changes.
+  log.Watch(s.runtime.screen, "screen");
+  procedures.ClickColumn(6);
+  EXPECT_EQ(log.Take(), Lines{});
 }
 
 // Attaches the log to each form a run creates and to the form's controls.
